The confidence-ellipse checks only understand V0 plotted against K0, so an engine that mixed up which parameter belongs to which axis could go unnoticed. Please cover an ellipse with K0 across and V0 up, and one of K' against K0, at the six confidence levels. The third parameter should carry its own variance and covariances, so that picking up the wrong entry shows.

The checker expect_on_ellipse reads its variances from e.vcv(1, 1) and e.vcv(2, 2), and it subtracts e.params(1) and e.params(2) from the points. It can therefore judge only an ellipse drawn with slot 1 across and slot 2 up. calc_conlev, however, takes the two slots as arguments ix and iy. If it ignored them and always used slots 1 and 2, or took one variance from a fixed slot, a test limited to that pair would still pass. Callers may ask for other pairs, so the order and the choice of slots deserve a check of their own.

I give expect_on_ellipse the two slots as trailing parameters ix and iy, defaulting to 1 and 2. With the defaults it reads exactly the elements it reads now, so a call with four arguments keeps its meaning. The alternative is to copy the quadratic form into the new test, but then two versions of the same formula would have to be kept in step. The tolerance and the loop over the upper and lower branch stay the same.

The new test, EllipsesOfOtherParameterPairs, uses one record in which V0, K0 and K' all have variances: 0.25, 4 and 0.16. The three covariances also differ from one another: -0.6, 0.05 and -0.4. The correlations are -0.6, 0.25 and -0.5, which keep the matrix positive definite. The pair (2, 1) exchanges the axes, and the pair (3, 2) leaves V0 out altogether. Because no two entries of the matrix are equal apart from symmetry, reading a wrong one changes the ellipse.

Take slots (2, 1) at level 1, where delchi is 2.30, on the fixture's V0 of 40 and K0 of 160. The first point should be at K0 = 160 - sqrt(2.30 * 4), about 156.97, with V0 about 40.455. The present checker would subtract 40 from the first number and 160 from the second, and its quadratic would come out near 65000, so it would reject a correct point. With ix = 2 and iy = 1 the differences are about -3.033 and 0.455, and the quadratic gives 2.30. Conversely, if the engine used the variance of V0 for the horizontal axis, the half-width would be about 0.758 instead of 3.033, and the test would fail.

Besides the quadratic, the test pins the first and last abscissa and the equal upper and lower values there. The quadratic alone would accept an arc that stops short of the ends. I allow 1e-3 on the two abscissas because floats near 160 are spaced about 1.5e-5 apart, so rounding should stay well inside that, while the half-widths of the wrong slots remain far outside it. ASSERT_GT(n, 1) makes sure that there are two distinct ends to compare before any column is read. The loop runs over levels 1 to 6, and the trace names the slots and the level, so a failure can be placed at once.

@@ -689,13 +689,14 @@
   return e;
 }
 
-// Every point must lie on (dx, dy) S^-1 (dx, dy)' = delchi.
-void expect_on_ellipse(const EOS_TYPE& e, const pelk::matrix1<float>& xyy, int n, int isig) {
-  const double vx = e.vcv(1, 1), vy = e.vcv(2, 2), vxy = e.vcv(1, 2);
+// Every point must lie on (dx, dy) S^-1 (dx, dy)' = delchi, with slot ix
+// across and slot iy up.
+void expect_on_ellipse(const EOS_TYPE& e, const pelk::matrix1<float>& xyy, int n, int isig, int ix = 1, int iy = 2) {
+  const double vx = e.vcv(ix, ix), vy = e.vcv(iy, iy), vxy = e.vcv(ix, iy);
   const double det = vx * vy - vxy * vxy;
   for (int k = 1; k <= n; ++k) {
     for (int row = 2; row <= 3; ++row) {
-      const double dx = xyy(1, k) - e.params(1), dy = xyy(row, k) - e.params(2);
+      const double dx = xyy(1, k) - e.params(ix), dy = xyy(row, k) - e.params(iy);
       const double q = (vy * dx * dx - 2.0 * vxy * dx * dy + vx * dy * dy) / det;
       EXPECT_TRUE(near_rel(q, pelk_eos::delchi(isig), 1e-4, 1e-4)) << "point " << k << " row " << row;
     }
@@ -738,6 +739,32 @@
   }
 }
 
+// The axes are the slots asked for, in that order: V0 and K0 exchanged, and
+// K' against K0. The variance and covariances of the third parameter differ
+// from those of the pair and must not count.
+TEST_F(EsdTest, EllipsesOfOtherParameterPairs) {
+  EOS_TYPE e = with_covariance(0.25f, 4.0f, -0.6f);
+  e.vcv(3, 3) = 0.16f;
+  kalvor7_test::covariance(e, 1, 3, 0.05f);
+  kalvor7_test::covariance(e, 2, 3, -0.4f);
+  for (const auto& [ix, iy] : {std::pair{2, 1}, std::pair{3, 2}}) {
+    for (int isig = 1; isig <= 6; ++isig) {
+      SCOPED_TRACE("slots " + std::to_string(ix) + " and " + std::to_string(iy) + ", level " + std::to_string(isig));
+      pelk::matrix1<float> xyy(3, 200);
+      int n = 0;
+      pelk_eos::calc_conlev(e, ix, iy, isig, xyy, n);
+      ASSERT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
+      ASSERT_GT(n, 1);
+      const float half = std::sqrt(pelk_eos::delchi(isig) * e.vcv(ix, ix));
+      EXPECT_NEAR(xyy(1, 1), e.params(ix) - half, 1e-3f);
+      EXPECT_NEAR(xyy(1, n), e.params(ix) + half, 1e-3f);
+      EXPECT_EQ(xyy(2, 1), xyy(3, 1));
+      EXPECT_EQ(xyy(2, n), xyy(3, n));
+      expect_on_ellipse(e, xyy, n, isig, ix, iy);
+    }
+  }
+}
+
 TEST_F(EsdTest, EllipsesThatCannotBeDrawn) {
   struct row {
     const char* name;
